The tests for TaskRunner, Sequence and RepeatingTask leave several documented promises unchecked. Add cases for these:
- The runner's destructor also waits for tasks that running tasks post.
- Copies of a Sequence share one queue.
- A Sequence carries on after one of its tasks throws.
- A repeating job that takes longer than its interval does not overlap itself.
- Destroying a RepeatingTask handle waits for the run under way.

Callers rely on these when they shut down or share state without locks, so a regression should fail a test. Keep the existing checks as strict as they are, and keep waits for results bounded.

The header makes a handful of promises that callers build on without any locking of their own. The runner's destructor waits for every posted task and those they post, copies of a Sequence share one queue, and a RepeatingTask never runs its job twice at once. Its destructor also waits for a run under way. These are the promises that matter when something is shut down, and they are easy to break by a small change in the drain or stop logic, so I want each of them pinned by its own case.

The existing Sequence test already has the right idea for detecting overlap. It keeps an atomic `inside` and an atomic `overlapped`, increments the first on entry, sets the second if the count exceeds 1, and decrements before the task signals completion. It covers one Sequence object only, though: each of its tasks goes through the same `sequence` variable. Nothing there would notice if a copy quietly got a queue of its own.

Two of the new cases need the same overlap detection, one for copies of a Sequence and one for a repeating job that overruns its interval. Copying two atomics and a matching increment and decrement into each test is the obvious route, but the decrement is easy to forget or to misplace on an early exit. I prefer a small `OverlapProbe` with a nested `Visit` whose constructor enters and whose destructor leaves. The existing Sequence test moves onto it too, so there is one definition of what overlapping means.

That move has a consequence for object lifetime. In the present test, the task with `i` equal to 49 brings `inside` back to 0 and only then calls `done.set_value()`. With a `Visit` held for the whole body, the same task calls `set_value()` while the count is still 1, and the destructor of `visit` brings it to 0 afterwards. The test thread may already have woken up and be leaving the function by then.

At present `runner` is the first local in that test, so it is destroyed last, after the counters and the promise. With the probe in that arrangement, the last `Visit` could decrement a counter that no longer exists. I therefore declare the state first and `runner` and `sequence` after it, so the runner's destructor finishes the tasks while everything they refer to is still alive. This also covers the path where the bounded wait fails and `ASSERT_EQ` returns early with tasks still running.

The strength of the existing check is unchanged by this. A task that enters while another is inside still raises the count to 2 and sets the flag, and the flag is never cleared. The last task enters before it signals `done`, so any overlap it takes part in as the later one is recorded before the test reads the result. The order and size checks stay as they are.

For the runner's destructor, I use a job that posts itself again from inside a task. Each step sleeps 5 ms, increments `steps`, and posts the next one while the new value is below 5. The scope ends straight after the first post, so the destructor normally begins while `steps` is still 0 and four of the five steps have not been posted at all. A destructor that only waited for what was queued when it started would leave the count short, whereas the documented behaviour gives exactly 5: the fifth increment yields 5, the comparison is false, and the chain ends.

The `std::function` that holds the step is declared outside the scope of the runner, because each step posts a copy of it through a reference. It is assigned before the first post and not written afterwards, so the tasks only read it. Since the test now names `std::function` for this purpose, I include `<functional>` directly instead of leaning on another header for it.

For copies of a Sequence, I alternate the posts: even numbers go through the original and odd ones through the copy. Even tasks sleep 2 ms and odd ones do not. If the two objects had separate queues, task 1 could start while task 0 is asleep, the probe would see a count of 2, and 1 would land in `order` ahead of 0. With a shared queue the result is 0 to 19 in order with no overlap, and the test checks both facts.

For a throwing task, the dangerous failure is a Sequence that still believes it is running after the exception, so that later tasks are queued but never started. The case posts three tasks, of which the first records 1 and then throws. The third signals completion, so a stuck queue shows up as a failed wait after five seconds and not as a hang. The expected content is 1, 2, 3. I have not checked how the drain loop catches the exception, but each queued task keeps its own posting location for the log, so it is probably caught per task.

For overrun, the repeating job sleeps 10 ms against an interval of 2 ms, which means that several ticks pass during every run. A scheduler that posted each tick regardless of the previous run would have two visits open almost immediately. The test waits for five completed runs and then asks the probe. I do not assert how quickly one run follows another, although the header says that an overrun is followed at once by the next. Any upper bound on that gap would be at the mercy of a loaded machine.

The handle's destructor needs a run that is certainly under way when the scope ends. The job therefore signals `entered` first, sleeps 50 ms, and then sets `finished`. The test waits for `entered` inside the scope and lets the handle go. If the destructor returned without waiting, `finished` would normally still be false at the check. The check comes before the runner itself is destroyed, so the runner's own waiting cannot hide the fault. An interval of one hour keeps a second run from setting the promise again.

In these cases the declaration order follows the same rule as in the reworked Sequence test: the state comes first, then the runner, then the sequence or handle. Where a handle lives to the end of the test, it goes first and waits for its own run, and the runner then drains the rest. The probe and the promises go only after that.

I considered also testing a handle destroyed before its first run, but that needs either a short delay that a stalled machine can exceed or a long wait to prove that nothing happened. It adds little for its cost. The five cases here rest on counts, order and completion, and their sleeps only make a fault likelier to show. A slow machine therefore cannot turn correct behaviour into a failure unless it stalls beyond the five-second limits.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,31 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Notes whether two task bodies were ever under way at the same time. Each body holds a Visit
+// while it runs, so the probe has to outlive the runner.
+class OverlapProbe {
+ public:
+  class Visit {
+   public:
+    // A second body entering before the first has left sees a count of 2.
+    explicit Visit(OverlapProbe& probe) : probe_(probe) {
+      if (++probe_.inside_ > 1) probe_.overlapped_ = true;
+    }
+    ~Visit() { --probe_.inside_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    OverlapProbe& probe_;
+  };
+
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> inside_ = 0;
+  std::atomic<bool> overlapped_ = false;
+};
 
 TEST(TaskRunner, DelayedTasksRunInDueOrderAndNeverEarly) {
   TaskRunner runner;
@@ -82,33 +108,90 @@
   EXPECT_EQ(held.use_count(), 1) << "the dropped task released what it held";
 }
 
+// Each step posts the next from inside its task. The scope ends right after the first post, so the
+// destructor has to wait for steps that are not even posted when it begins.
+TEST(TaskRunner, GoingAwayWaitsForTheTasksThatItsTasksPost) {
+  std::atomic<int> steps = 0;
+  std::function<void()> step;  // outlives the runner, whose tasks copy it
+  {
+    TaskRunner runner;
+    step = [&] {
+      std::this_thread::sleep_for(5ms);
+      if (++steps < 5) runner.post(step);
+    };
+    runner.post(step);
+  }
+  EXPECT_EQ(steps, 5);
+}
+
 TEST(Sequence, RunsItsTasksOneAtATimeInOrder) {
+  std::vector<int> order;  // only the sequence's tasks touch it, one at a time
+  OverlapProbe probe;
+  std::promise<void> done;
+  // After what the tasks refer to: the last one may still be leaving its body when the test ends.
   TaskRunner runner;
   Sequence sequence(runner);
-  std::vector<int> order;  // only the sequence's tasks touch it, one at a time
-  // Counts the tasks now in their body; a second one entering before the first has left would see
-  // 2.
-  std::atomic<int> inside = 0;
-  std::atomic<bool> overlapped = false;
-  std::promise<void> done;
   constexpr int kTasks = 50;
   for (int i = 0; i < kTasks; ++i) {
     sequence.post([&, i] {
-      if (++inside > 1) overlapped = true;
+      const OverlapProbe::Visit visit(probe);
       // Every tenth task dawdles, giving its successors the chance to overtake it if the sequence
       // allowed that.
       if (i % 10 == 0) std::this_thread::sleep_for(2ms);
       order.push_back(i);
-      --inside;
       // Set after the last push_back, so the test thread reads the unlocked vector only once the
       // writing is over.
       if (i == kTasks - 1) done.set_value();
     });
   }
   ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(probe.overlapped());
   ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
+}
+
+// The posts alternate between a sequence and its copy. With a queue each, the copy's quick tasks
+// would overlap and overtake the slow ones of the original.
+TEST(Sequence, CopiesShareOneQueue) {
+  std::vector<int> order;
+  OverlapProbe probe;
+  std::promise<void> done;
+  TaskRunner runner;
+  Sequence sequence(runner);
+  Sequence copy = sequence;
+  constexpr int kTasks = 20;
+  for (int i = 0; i < kTasks; ++i) {
+    Sequence& poster = i % 2 == 0 ? sequence : copy;
+    poster.post([&, i] {
+      const OverlapProbe::Visit visit(probe);
+      if (i % 2 == 0) std::this_thread::sleep_for(2ms);
+      order.push_back(i);
+      if (i == kTasks - 1) done.set_value();
+    });
+  }
+  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(probe.overlapped());
+  ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
+}
+
+// A task that throws has finished like any other, so the ones posted after it still get their turn.
+TEST(Sequence, GoesOnAfterATaskThatThrows) {
+  std::vector<int> order;
+  std::promise<void> done;
+  TaskRunner runner;
+  Sequence sequence(runner);
+  sequence.post([&] {
+    order.push_back(1);
+    throw std::runtime_error("disk I/O error");
+  });
+  sequence.post([&] { order.push_back(2); });
+  sequence.post([&] {
+    order.push_back(3);
+    done.set_value();
+  });
+  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
 }
 
 // The first run is due after 40 ms and later ones at 10 ms intervals. The first run throws, so
@@ -138,6 +221,39 @@
   // Five intervals long, enough for a task that was still alive to show itself.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs, after_stop);
+}
+
+// Every run lasts several intervals, so a tick that did not wait for the run before it would
+// overlap that run.
+TEST(RepeatingTask, RunsLongerThanTheIntervalNeverOverlap) {
+  OverlapProbe probe;
+  std::atomic<int> runs = 0;
+  std::promise<void> enough;
+  TaskRunner runner;
+  RepeatingTask task(runner, 0ms, 2ms, [&] {
+    const OverlapProbe::Visit visit(probe);
+    std::this_thread::sleep_for(10ms);
+    if (++runs == 5) enough.set_value();
+  });
+  ASSERT_EQ(enough.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(probe.overlapped());
+}
+
+TEST(RepeatingTask, ItsHandleWaitsForTheRunUnderWay) {
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  TaskRunner runner;
+  {
+    // The hour keeps a second run from setting the promise again.
+    RepeatingTask task(runner, 0ms, 1h, [&] {
+      entered.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  }
+  // The runner is still alive here, so only the handle can have waited.
+  EXPECT_TRUE(finished);
 }
 
 // The default logger's latest lines while it lives.
